The control tests check what the paint box, label, button and frame look like, but no test operates a control. If a paint box stopped answering a click, Enter or Space, or a button could be chosen while hidden or disabled, the tests would still pass. Add tests that operate the paint box and the button by mouse and keyboard. They should check that one action counts once, that an arrow key does not choose a button, and that a disabled or hidden button is not chosen. Players depend on this in every form.

The present tests look at controls from the outside. The first paint box test ends by grabbing the box and comparing a pixel with QColor(7, 6, 5), and the frame test ends by asking for the role of the shape's accessible interface. Both are useful, but neither sends an event to a control, and the includes bring in no event class. A regression in how a control answers the player therefore has nothing here to stop it.

The header makes definite promises about that side. TLumePaintBox raises Clicked, and Enter and Space do what a click does. TLumeButton raises Chosen only while it is shown and enabled, however the click came. These promises are easy to break in a refactoring, because TLumePaintBox and TLumeButton each override Qt event handlers to keep them.

The hidden button is the most interesting case. Qt's own click() on a QAbstractButton refuses a disabled button, but it does not refuse a hidden one: it still emits clicked. The guarantee for a hidden button must therefore come from TLumeButton itself, probably by asking Live() before it raises Chosen. A disabled button is partly protected by Qt already, but I want both states covered, since the contract names both.

For input I construct QMouseEvent and QKeyEvent objects and hand them to QCoreApplication::sendEvent. The alternative is the Qt Test module with its mouse and key helpers and QSignalSpy. I do not know whether the test target links that module, and no build file is meant to change with this work. The events live in QtGui and sendEvent in QtCore, and widgets already need both. Delivery is also synchronous, so a test can read its counter on the next line without running an event loop.

Two small helpers in an unnamed namespace keep the tests readable. Click sends a left press and then a left release at the centre of the widget, and Press sends a key press and then the matching release. Both halves matter: a QAbstractButton goes down when Space is pressed and clicks when it is released, while the paint box answers the key in its keyPressEvent. With the full sequence, the same helper is right for both controls, and a control that reacted to both halves would be counted twice and caught.

I count signals with a lambda connected to an int, and most checks ask for exactly 1 rather than at least 1. Take the paint box and Qt::Key_Space. Today nothing presses that key, so a box that ignored it would go unnoticed. With the new test, clicks is set to 0 and the key is pressed, and the test wants clicks to be 1. A box that ignores the key leaves 0, and one that raises Clicked on both press and release gives 2, so either fault fails the test.

On a keyboard, Enter is two keys for Qt: Key_Return is the main one and Key_Enter is the one on the keypad. A handler that names only one of them is a plausible mistake, so both the paint box test and the button test loop over Key_Return, Key_Enter and Key_Space. The key's number goes into the failure message, because otherwise a failure in the loop would not say which key was at fault. The paint box also gets a key that should do nothing, Key_A, so that a handler that accepted any key would fail.

The header says that the paint box answers keys once it takes the focus. I give the box a strong focus policy in the keyboard test, so that the setup matches the way a form would use it. I do not call setFocus, because real focus depends on window activation, which is unreliable in a test run. Sending the event straight to the widget reaches the same handler.

The button tests need a shown page. Live() speaks of being shown within its window, and I would rather not rest a test on what that means for a window that has never been shown. Calling page.show() makes the button visible in either reading. For the same reason, I hide the button itself and not the whole page.

In the second button test, a lambda tries the four ways in turn: a mouse click, Space, Return and a direct call of click(). It resets chosen first and returns the total. For the disabled button the expected total is 0, and for the hidden one it is 0 again. After button.show() the total must be 4, which proves that the earlier zeros come from the button's state and not from input that never arrives. If Chosen simply passed clicked on, the hidden case would return 4 instead of 0. No present check tells these two apart.

An arrow key is worth one line in the first button test. The header says that arrows move the focus, and a slip in keyPressEvent could turn one into a press. With a single button on the page there is nowhere for the focus to go, so I check only that Key_Right leaves chosen at 0. The accessibility press action and the animated click end in a timer, and waiting for a timer would make the tests slower and more fragile, so I stay with input that takes effect at once.

No existing check has to change. The new cases sit beside the tests of the same control, the helpers stand before the first test, and the three new includes fit the alphabetical order of the Qt block. The expectations follow from the header's comments and from Qt's documented button behaviour, so I expect the new tests to hold for the controls as they are. If one fails, the control and its header disagree, and that is what these tests are meant to reveal.

@@ -7,12 +7,40 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// A left click in the middle of Widget: the button goes down and up again.
+void Click(QWidget &Widget)
+{
+    const QPoint at = Widget.rect().center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, Widget.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&Widget, &event);
+    }
+}
+
+// Key goes down and up again over Widget.
+void Press(QWidget &Widget, Qt::Key Key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Widget, &event);
+    }
+}
+
+} // namespace
 
 TEST(LumePaintBox, ShowsTheBitmapCopiedOntoIt)
 {
@@ -22,6 +50,16 @@
     box.resize(30, 20);
     CopyToPaintBox(bitmap, box);
     EXPECT_EQ(box.grab().toImage().pixelColor(10, 10), QColor(7, 6, 5));
+}
+
+TEST(LumePaintBox, AClickRaisesClickedOnce)
+{
+    TLumePaintBox box(nullptr);
+    box.resize(30, 20);
+    int clicks = 0;
+    QObject::connect(&box, &TLumePaintBox::Clicked, [&clicks] { ++clicks; });
+    Click(box);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(LumePaintBox, ShowsWholeTheSurfaceCopiedAfterAnother)
@@ -41,6 +79,22 @@
         surface->MoveTo(0, 3);
         surface->LineTo(10, 3);
     }
+}
+
+TEST(LumePaintBox, EnterAndSpaceDoWhatAClickDoes)
+{
+    TLumePaintBox box(nullptr);
+    box.setFocusPolicy(Qt::StrongFocus);
+    int clicks = 0;
+    QObject::connect(&box, &TLumePaintBox::Clicked, [&clicks] { ++clicks; });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clicks = 0;
+        Press(box, key);
+        EXPECT_EQ(clicks, 1) << "key " << int(key);
+    }
+    clicks = 0;
+    Press(box, Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A caption too wide or too tall for its control is drawn whole in a smaller
@@ -90,6 +144,25 @@
     EXPECT_LT(spread(button.font(), tooWide), button.width());
 }
 
+TEST(LumeControls, AButtonIsChosenOnceByAClickOrAKeyThatPressesIt)
+{
+    QWidget page;
+    TLumeButton button(&page, QRect(0, 0, 100, 41), LumeFont(27), QStringLiteral("Fits"));
+    int chosen = 0;
+    QObject::connect(&button, &TLumeButton::Chosen, [&chosen] { ++chosen; });
+    page.show();
+    Click(button);
+    EXPECT_EQ(chosen, 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        chosen = 0;
+        Press(button, key);
+        EXPECT_EQ(chosen, 1) << "key " << int(key);
+    }
+    chosen = 0;
+    Press(button, Qt::Key_Right);
+    EXPECT_EQ(chosen, 0) << "an arrow key only moves the focus";
+}
+
 // One pixel of the frame's colour round a clear inside; a plain widget to a screen reader.
 TEST(LumeControls, AFrameIsOnePixelRoundAClearInsideAndAPlainWidget)
 {
@@ -103,3 +176,31 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&shape)->role(), QAccessible::Client);
 }
+
+// Qt clicks a hidden button as readily as a shown one; the program must not.
+TEST(LumeControls, AButtonHiddenOrDisabledIsNotChosen)
+{
+    QWidget page;
+    TLumeButton button(&page, QRect(0, 0, 100, 41), LumeFont(27), QStringLiteral("Fits"));
+    int chosen = 0;
+    QObject::connect(&button, &TLumeButton::Chosen, [&chosen] { ++chosen; });
+    const auto chosenInFourTries = [&] {
+        chosen = 0;
+        Click(button);
+        Press(button, Qt::Key_Space);
+        Press(button, Qt::Key_Return);
+        button.click();
+        return chosen;
+    };
+    page.show();
+    button.setEnabled(false);
+    EXPECT_FALSE(button.Live());
+    EXPECT_EQ(chosenInFourTries(), 0) << "disabled";
+    button.setEnabled(true);
+    button.hide();
+    EXPECT_FALSE(button.Live());
+    EXPECT_EQ(chosenInFourTries(), 0) << "hidden";
+    button.show();
+    EXPECT_TRUE(button.Live());
+    EXPECT_EQ(chosenInFourTries(), 4);
+}
